EMF files that draw with MaskBlt or PlgBlt records lose those bitmaps, because playback passes over both record types. Icons cut out by a mask and rotated or sheared pictures are simply absent.

Both should be drawn. The monochrome mask decides which pixels get the foreground and which the background raster operation, and PlgBlt fills its parallelogram. Without a mask, MaskBlt acts like BitBlt with the foreground operation. Through a mask, pattern operations may use just the brush colour, and unsupported operations leave the page untouched. EMF+ files whose only plain drawing is such a record should play instead of being refused.

The enum of record types goes from `StretchBlt = 77` straight to `SetDiBitsToDevice = 80`. The two numbers between them are MaskBlt, 78, and PlgBlt, 79. The group of cases that hands records to `blit` does not include them either, so these records probably end in the default branch of `dispatch` and are skipped. They are not counted as malformed and leave no note, so the picture just has a hole.

The same gap shows in `draws`, which lists the records that put something on the page. `OnlyEmfPlus` is thrown for a file with EMF+ records and no drawing of its own beside them. A file whose plain EMF half consists of one MaskBlt therefore counts as having no drawing and is refused. Once the two types are played, they belong in that list, and such a file renders. That is a visible change of behaviour, and it is the right one.

`blit` is the natural home for both. It already reads several field layouts into one set of locals, decodes the source through `decodeDib` and ends in `m_canvas.bitmap`. MaskBlt shares the generic layout up to the source bitmap fields, has no source size of its own, and then carries the mask fields. PlgBlt starts with three points instead of a destination rectangle, so it gets its own branch, just as the stretch-DIB records have theirs. Both end with the same mask fields, which I read in one place.

The operation field of MaskBlt holds two raster operations. The low 24 bits are the foreground operation, and the top byte is the index of the background operation. For 0xAACC0020 the foreground is 0x00CC0020, which is `RopSrcCopy`, and the background index is 0xAA, which is the index byte of `RopNoOp`. At present this record draws nothing. With the new code, pixels whose mask bit is set are copied and the others are left alone. PlgBlt has no such field, but its rule is exactly this pair, so the defaults of the two locals already describe it.

I considered decoding the mask with `decodeDib` as well, but that yields colours, whereas the mask is defined by its bits. A mask with an inverted or absent colour table would then give the wrong selection or no image at all. Reading the bits directly is short: check the header for one bit per pixel and no compression, compute the padded row length, and honour a negative height as top-down. The usage field of the mask can then be skipped. A header of another kind throws `Malformed`, and the mask's pixels are charged to the budget before its bits are fetched.

The harder question is how to keep unselected pixels untouched under operations other than a copy. The TransparentBlt branch sets pixels to zero and draws them with the default `RopSrcCopy`, so transparency works for a copy. I do not want to rely on alpha for AND, OR or XOR, because a raster operation may well ignore it. A neutral colour is safe whatever the canvas does: opaque white leaves the page alone under AND, and opaque black does so under OR and XOR.

That leads to a small table keyed by the index byte. Each entry says which operation to draw with, which source bits to keep, which bits to flip afterwards, and what an unselected pixel holds. An inverted copy keeps all bits, flips all of them and is drawn as a copy. Inverting the destination keeps none, flips all to white and is drawn as XOR. Blackness, whiteness and the pattern operations fit the same form. Because the key is the index byte, the foreground and background operations go through one lookup, and an index outside the table draws nothing.

The pattern operations use only the colour of the current brush, so a hatched or tiled brush becomes a flat colour inside a mask. `patBlt` can fill with the brush but takes no mask, and cutting its result would need a change to the canvas. I accept this limit because a flat colour is closer to the picture than a hole.

Another way would be to turn the mask into a clip region and use the existing drawing calls. A dithered mask would become a very large number of rectangles, and the region limit is 4,096, past which the whole render fails. Working on pixels costs one pass over the source image for each operation, and `step` is called once per row so that the clock is still consulted.

For PlgBlt the three points are the top left, top right and bottom left corners. I build a transform that takes a rectangle of the source's size onto the parallelogram and put it in front of the world transform for the one drawing call. Take corners (100, 0), (100, 50) and (0, 0) with a source of 50 by 100 pixels. The transform is then (0, 1, -1, 0, 100, 0), which sends (50, 0) to (100, 50) and (0, 100) to (0, 0): a quarter turn. Today that record draws nothing.

This relies on `Canvas::bitmap` painting under the full `toImage()` transform, not under a bounding rectangle. It probably does, since a rotated world transform must already work for ordinary blits, but it still has to be checked. The world transform must also come back even if the drawing call throws, because a `Malformed` exception would let playback go on with the wrong transform. A `qScopeGuard` handles that, and it is dismissed for the other blits so that their state is not touched. A parallelogram without area, or a source without width or height, returns early.

A few absences need care. A MaskBlt without a mask behaves like BitBlt with the foreground operation, including the `patBlt` fill when there is no source either. A MaskBlt with a mask but no source is still meaningful for operations that do not read the source, so a black image of the mask's size stands in, and operations that keep source bits are passed over. The source rectangle then starts at the mask's own origin. Palette-index sources still return without drawing, and pixels beyond the mask's edge count as clear bits.

The other blit types never set the size of a mask header, so it stays zero for them. They take the same conditions as before and reach the same `bitmap` call with the same source rectangle, operation and opacity. That matters more to me than making the function shorter.

Tests should play a MaskBlt with operation 0xAACC0020 and a mask row of 0xF0 over a red source on a white page: the first four pixels turn red and the last four stay white. The same record with 0x55CC0020 should turn the last four black. Further cases are a top-down mask, a mask with a nonzero origin, a MaskBlt with neither mask nor source, the quarter turn above followed by an ordinary rectangle to prove that the world transform is restored, and an EMF+ file whose only drawing is a MaskBlt.

@@ -6,6 +6,8 @@
 #include "ByteReader.h"
 #include "Dib.h"
 #include "RegionBuilder.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -78,6 +80,8 @@
     ExtSelectClipRgn = 75,
     BitBlt = 76,
     StretchBlt = 77,
+    MaskBlt = 78,
+    PlgBlt = 79,
     SetDiBitsToDevice = 80,
     StretchDiBits = 81,
     ExtCreateFontIndirectW = 82,
@@ -137,6 +141,8 @@
     case StretchBlt:
     case SetDiBitsToDevice:
     case StretchDiBits:
+    case MaskBlt:
+    case PlgBlt:
     case ExtTextOutA:
     case ExtTextOutW:
     case PolyBezier16:
@@ -165,6 +171,95 @@
 // Usage value for bitmaps whose colours are palette indices; such bitmaps and pattern brushes are
 // never decoded.
 constexpr uint32_t dibPalColors = 1;
+
+// The monochrome mask of MaskBlt and PlgBlt. It is read bit by bit, because a set bit chooses the
+// foreground operation whatever colours the mask's colour table names.
+struct BlitMask {
+    QByteArrayView bits;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0; // bytes per row
+    bool bottomUp = true;
+
+    // Pixels outside the mask count as clear.
+    bool at(qint64 x, qint64 y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const qint64 row = bottomUp ? height - 1 - y : y;
+        const auto byte = uint8_t(bits[qsizetype(row * stride + x / 8)]);
+        return (byte & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+BlitMask readMask(ByteReader info, ByteReader bits, Budget &budget)
+{
+    if (info.u32() < 40)
+        throw Malformed("a blit mask has an unknown header");
+    const qint64 width = info.i32(), height = info.i32();
+    info.skip(2); // planes
+    const uint32_t depth = info.u16();
+    const uint32_t compression = info.u32();
+    if (width <= 0 || height == 0 || depth != 1 || compression != 0)
+        throw Malformed("a blit mask is not a plain monochrome bitmap");
+    BlitMask mask;
+    mask.width = width;
+    mask.height = height < 0 ? -height : height;
+    mask.bottomUp = height > 0;
+    // Rows are padded to 4 bytes.
+    mask.stride = (width + 31) / 32 * 4;
+    budget.bitmapPixels(mask.width * mask.height);
+    mask.bits = bits.bytes(qsizetype(mask.stride * mask.height));
+    return mask;
+}
+
+// How one raster operation is drawn through a mask: a chosen pixel becomes (source & keep) ^ flip,
+// and any other pixel becomes idle, which changes nothing on the page under rop.
+struct MaskedRop {
+    uint32_t rop;
+    QRgb keep;
+    QRgb flip;
+    QRgb idle;
+};
+
+// Looks an operation up by its index, the third byte of its code. The pattern operations use the
+// brush's colour only. None means that the page is left as it is.
+std::optional<MaskedRop> maskedRop(uint32_t index, QRgb brush)
+{
+    constexpr QRgb all = 0xFFFFFF, clear = 0, black = 0xFF000000, white = 0xFFFFFFFF;
+    const QRgb color = brush & all;
+    switch (index) {
+    case RopSrcCopy >> 16: return MaskedRop{RopSrcCopy, all, 0, clear};
+    case RopNotSrcCopy >> 16: return MaskedRop{RopSrcCopy, all, all, clear};
+    case RopMergeCopy >> 16: return MaskedRop{RopSrcCopy, color, 0, clear};
+    case RopPatCopy >> 16: return MaskedRop{RopSrcCopy, 0, color, clear};
+    case RopBlackness >> 16: return MaskedRop{RopSrcCopy, 0, 0, clear};
+    case RopWhiteness >> 16: return MaskedRop{RopSrcCopy, 0, all, clear};
+    case RopSrcPaint >> 16: return MaskedRop{RopSrcPaint, all, 0, black};
+    case RopSrcAnd >> 16: return MaskedRop{RopSrcAnd, all, 0, white};
+    case RopSrcInvert >> 16: return MaskedRop{RopSrcInvert, all, 0, black};
+    case RopPatInvert >> 16: return MaskedRop{RopSrcInvert, 0, color, black};
+    case RopDstInvert >> 16: return MaskedRop{RopSrcInvert, 0, all, black};
+    default: return std::nullopt;
+    }
+}
+
+// The source prepared for op, drawing only where the mask bit equals set. dx and dy lead from a
+// source pixel to its mask pixel.
+QImage maskedSource(const QImage &source, const BlitMask &mask, qint64 dx, qint64 dy, bool set,
+                    const MaskedRop &op, Budget &budget)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        budget.step();
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mask.at(x + dx, y + dy) == set
+                          ? 0xFF000000 | ((line[x] & op.keep) ^ op.flip)
+                          : op.idle;
+    }
+    return image;
+}
 
 // The six floats come in the order m11, m12, m21, m22, dx, dy, which matches the argument order of
 // QTransform.
@@ -602,8 +697,13 @@
     double xDest, yDest, cxDest = 0, cyDest = 0, xSrc, ySrc, cxSrc = 0, cySrc = 0;
     uint32_t rop = RopSrcCopy, usage, offBmi, cbBmi, offBits, cbBits;
     uint32_t blend = 0, transparent = 0;
-    // The two stretch-DIB records lay out their fields differently from the other blits, so each
-    // layout is read separately.
+    // The index of the operation used where a mask bit is clear; PlgBlt leaves those pixels alone.
+    uint32_t backRop = RopNoOp >> 16;
+    double xMask = 0, yMask = 0;
+    uint32_t offBmiMask = 0, cbBmiMask = 0, offBitsMask = 0, cbBitsMask = 0;
+    QTransform place; // PlgBlt: from a rectangle of the source's size to the parallelogram
+    // The two stretch-DIB records and PlgBlt lay out their fields differently from the other
+    // blits, so each layout is read separately.
     if (type == StretchDiBits || type == SetDiBitsToDevice) {
         xDest = r.i32();
         yDest = r.i32();
@@ -625,6 +725,30 @@
             cxDest = cxSrc;
             cyDest = cySrc;
         }
+    } else if (type == PlgBlt) {
+        // The top left, top right and bottom left corners; the fourth follows from them.
+        const QPointF corner = pointL(r), right = pointL(r), below = pointL(r);
+        xSrc = r.i32();
+        ySrc = r.i32();
+        cxSrc = r.i32();
+        cySrc = r.i32();
+        if (cxSrc == 0 || cySrc == 0)
+            return;
+        const QPointF across = (right - corner) / cxSrc, down = (below - corner) / cySrc;
+        place = QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+        // A parallelogram without area shows nothing.
+        if (!place.isInvertible())
+            return;
+        xDest = 0;
+        yDest = 0;
+        cxDest = cxSrc;
+        cyDest = cySrc;
+        r.skip(24 + 4); // source transform, source background colour
+        usage = r.u32();
+        offBmi = r.u32();
+        cbBmi = r.u32();
+        offBits = r.u32();
+        cbBits = r.u32();
     } else {
         xDest = r.i32();
         yDest = r.i32();
@@ -632,13 +756,19 @@
         cyDest = r.i32();
         const uint32_t op = r.u32();
         // The same 32-bit field is a blend function for AlphaBlend, a transparent colour for
-        // TransparentBlt and a raster operation for the rest.
-        if (type == AlphaBlend)
+        // TransparentBlt, two raster operations for MaskBlt and one for the rest.
+        if (type == AlphaBlend) {
             blend = op;
-        else if (type == TransparentBlt)
+        } else if (type == TransparentBlt) {
             transparent = op;
-        else
+        } else if (type == MaskBlt) {
+            // The top byte is the index of the background operation; the rest is the foreground
+            // operation's code.
+            rop = op & 0xFFFFFF;
+            backRop = op >> 24;
+        } else {
             rop = op;
+        }
         xSrc = r.i32();
         ySrc = r.i32();
         r.skip(24 + 4); // source transform, source background colour
@@ -647,8 +777,8 @@
         cbBmi = r.u32();
         offBits = r.u32();
         cbBits = r.u32();
-        if (type == BitBlt) {
-            // BitBlt does not stretch: the source is the same size as the destination.
+        if (type == BitBlt || type == MaskBlt) {
+            // These two do not stretch: the source is the same size as the destination.
             cxSrc = cxDest;
             cySrc = cyDest;
         } else {
@@ -656,22 +786,43 @@
             cySrc = r.i32();
         }
     }
+    if (type == MaskBlt || type == PlgBlt) {
+        xMask = r.i32();
+        yMask = r.i32();
+        r.skip(4); // mask usage: only the mask's bits count, not its colours
+        offBmiMask = r.u32();
+        cbBmiMask = r.u32();
+        offBitsMask = r.u32();
+        cbBitsMask = r.u32();
+    }
     const QRectF dest(xDest, yDest, cxDest, cyDest);
-    // With no source bitmap, BitBlt and StretchBlt become pattern fills of the destination, and
-    // the other blits draw nothing.
-    if (cbBmi == 0) {
-        if (type == BitBlt || type == StretchBlt)
+    // With neither a source bitmap nor a mask, BitBlt, StretchBlt and MaskBlt become pattern fills
+    // of the destination, and the other blits draw nothing.
+    if (cbBmi == 0 && cbBmiMask == 0) {
+        if (type == BitBlt || type == StretchBlt || type == MaskBlt)
             m_canvas.patBlt(dest, rop);
         return;
     }
-    if (usage == dibPalColors)
+    if (cbBmi != 0 && usage == dibPalColors)
         return;
     // In the blend function, the top byte set to 1 asks for per-pixel source alpha, and the byte
     // below it is a constant opacity. For example, 0x01FF0000 gives source alpha with opacity 1,
     // and 0x00800000 gives opacity 128/255, about 0.5.
     const bool sourceAlpha = type == AlphaBlend && ((blend >> 24) & 0xFF) == 1;
-    QImage image = decodeDib(r.sub(offBmi, cbBmi).bytes(cbBmi),
-                             r.sub(offBits, cbBits).bytes(cbBits), m_budget, sourceAlpha);
+    std::optional<BlitMask> mask;
+    if (cbBmiMask != 0)
+        mask = readMask(r.sub(offBmiMask, cbBmiMask), r.sub(offBitsMask, cbBitsMask), m_budget);
+    QImage image;
+    if (cbBmi != 0) {
+        image = decodeDib(r.sub(offBmi, cbBmi).bytes(cbBmi),
+                          r.sub(offBits, cbBits).bytes(cbBits), m_budget, sourceAlpha);
+    } else {
+        // A mask without a source: a black image that lies exactly on the mask takes its place.
+        image = QImage(int(mask->width), int(mask->height), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        xSrc = xMask;
+        ySrc = yMask;
+    }
     if (image.isNull())
         return;
     double opacity = 1;
@@ -688,8 +839,29 @@
                     line[x] = 0;
         }
     }
+    // PlgBlt draws under a world transform of its own, which is undone however the drawing ends.
+    const QTransform world = m_dc.state().world;
+    auto restoreWorld = qScopeGuard([&] { m_dc.setWorld(world); });
+    if (type == PlgBlt)
+        m_dc.setWorld(place * world);
+    else
+        restoreWorld.dismiss();
     // The source rectangle is in bitmap pixels; the destination is in logical units.
-    m_canvas.bitmap(image, dest, QRectF(xSrc, ySrc, cxSrc, cySrc), rop, opacity);
+    const QRectF src(xSrc, ySrc, cxSrc, cySrc);
+    if (!mask) {
+        m_canvas.bitmap(image, dest, src, rop, opacity);
+        return;
+    }
+    // The mask's origin lies on the top left corner of the source rectangle.
+    const qint64 dx = qint64(xMask - xSrc), dy = qint64(yMask - ySrc);
+    const QRgb brush = m_dc.state().brush.color.rgb();
+    for (const bool set : {true, false}) {
+        const auto op = maskedRop(set ? (rop >> 16) & 0xFF : backRop, brush);
+        // Without a source, an operation that reads it has nothing to draw.
+        if (op && (cbBmi != 0 || op->keep == 0))
+            m_canvas.bitmap(maskedSource(image, *mask, dx, dy, set, *op, m_budget), dest, src,
+                            op->rop);
+    }
 }
 
 void EmfPlayer::gradientFill(ByteReader &r)
@@ -948,7 +1120,9 @@
     case SetDiBitsToDevice:
     case StretchDiBits:
     case AlphaBlend:
-    case TransparentBlt: blit(type, r); break;
+    case TransparentBlt:
+    case MaskBlt:
+    case PlgBlt: blit(type, r); break;
     case ExtTextOutA: text(r, false); break;
     case ExtTextOutW: text(r, true); break;
     case PolyTextOutA:
